While the board runs, the GDB server mishandles input that is more than a lone 0x03. A 0x03 inside the binary data of a queued packet stops the run and is cut out of that packet, which then fails its checksum. When too much input piles up, the oldest bytes go even if that splits a packet, and the rest of it is read as stray acknowledgements. A 0x03 should interrupt only outside a packet, and overflow should discard complete packets, oldest first. Acknowledgements and stray bytes should not use up the room.

The callback in `run` treats `pending_` as a flat string. After every `receive(false)` it calls `pending_.find('\x03')`, erases the first hit and sets `interrupt_`. The comment above it gives the assumption: while the board runs, GDB sends only 0x03, and anything else waits for the stop. The second half of that sentence admits that other bytes do arrive, and the search takes no account of what they are.

The declaration of `PacketEvent::Kind::kInterrupt` says what the byte should mean: 0x03 outside any packet. Inside a packet it is ordinary data, because only `#`, `$`, `}` and `*` need the `}` escape. A binary memory write may therefore carry a raw 0x03. A client that queues packets behind a resume, as a script may well do, can run into this.

Take `$c#63` followed by `$X20000000,1:`, the byte 0x03 and `#74`. Today the search finds the 0x03 in the write, so the board stops although nobody asked for it. The byte is also erased, so the body now sums to 0x71 while the packet still says 74. After the stop the reader reports a bad checksum for a packet that was sent correctly. With the framing respected, the run goes on until something else ends it, and the write is then handled as it was sent.

The overflow rule has the same blind spot. Once `pending_` holds more than `2 * kMaxPacket` bytes, which is 32768, the excess is erased from the front at whatever position that happens to be. Suppose two packets of 16000 bytes and one of 4000 are waiting, 36000 bytes in all. The first 3232 bytes go, which takes the `$` of the first packet and leaves 12768 bytes of its tail. The reader sees that tail as bytes outside a packet, so a `-` in it becomes a request to repeat `last_reply_`. I want the first packet to go as a whole, which leaves the other two intact in 20000 bytes.

Both faults have one cause, namely that the run looks at bytes without knowing where packets begin and end. `PacketReader` already knows that, and it is pure: bytes go in and events come out. I will let a second reader follow the input during a run, in a small helper class, `RunInput`, local to this source file. Writing another scanner for `$`, `#` and the two checksum digits would create a second definition of the framing that could drift from the first.

The more obvious design feeds the server's own `reader_` during the run and queues the resulting events. That queue would have to outlive `run` and reach `serve`, which means a new member or another signature in the class declaration. Keeping the raw bytes in `pending_` and parsing them again after the stop avoids both. The price is that queued bytes are parsed twice, which is small for a buffer of this size.

The second reader may start fresh only if `pending_` begins between two packets. It does: `run` is called right after the reader has delivered the resume packet, and `pending_` is set to what follows that packet. The other condition is that `pending_` only grows at its end between two scans, since the helper remembers how far it has looked. `receive` appends, so this holds, and I will state it there because a later change could break it unnoticed.

A packet may arrive in several reads, so the helper keeps its reader for the whole run. If the header of a write comes in one read and its 0x03 in the next, the byte is still recognised as data. A `$` in the middle of a packet starts the packet over according to the contract of `PacketReader`, so the helper discards what it held of the abandoned one. An unfinished packet in the buffer thus always starts with its own `$`.

Only the first interrupt of a run is consumed. A later 0x03 in the same input stays in place, as it does today, because there may be another resume packet in front of it and it then belongs to that run. The scan also continues past the first interrupt, so the size limit covers everything that has been received. If it stopped there, a client alternating resumes and interrupts could make the buffer grow a little with each run.

`+` and bytes the reader ignores need no place in the buffer. `answer_framing` does nothing for `kAck`, so dropping these during the run changes no answer. It does mean that a long series of acknowledgements no longer pushes out a packet that is waiting. A `-` stays, because it does have an effect. This ties the helper to the empty `kAck` case, and a comment there should say so.

One packet can exceed the limit alone while it is still unfinished, and then there is no complete packet to discard. Dropping its start would bring back the tail problem, so I cut from its middle instead. With 36864 bytes of such a packet held, 4096 bytes go from offset 16386, that is `kMaxPacket + 2`, and 32768 remain. The `$` and 16385 body bytes in front of the cut survive, so the body is still longer than `kMaxPacket`. The reader can therefore never take the shortened packet for a good one, even if its checksum happens to match.

There is one trade-off. If a client starts a packet, never finishes it and then sends 0x03, the run stops today but will not stop under the new rule, because that byte is packet data. The reader judges it the same way while the board is halted, and over TCP a packet does not lose its end by line noise. A lost connection still ends the run, since the `receive(false)` check comes first and stays as it is. I prefer one meaning for the byte in both states.

For callers nothing changes in the interface. The program switches on the result of `serve`, and neither the set of ends nor the stop reply after a run is affected. Packets discarded on overflow get no answer, which is also true of the bytes cut off today. The limit keeps its value and only gets a name, `kMaxHeld`.

Tests should use a fake `DebugTarget` whose `resume` keeps calling `interrupted` until the sent bytes have had time to arrive. One case sends the write above behind a resume and checks that the run is not interrupted and that the byte reaches memory. The same case split just before the 0x03 covers the state kept between reads, and a bare 0x03 after the write must still give an interrupt stop. An overflow case queues packets beyond 32768 bytes, with `-` in the data of the oldest, and checks that the stop reply comes once and the newer packets are answered. A last case sends an unfinished packet above the limit, finishes it after the stop, and checks that it is refused and that the next packet works.

@@ -1,9 +1,11 @@
 /*
  * Accepts one debugger, feeds its bytes through the packet reader to a Session, and sends back
  * what the session answers. When a packet asks to resume, the same loop runs the target and polls
- * the socket from a callback, so a 0x03 or a lost connection can stop the run. Bytes that arrive
- * during a run, or behind the resume packet, wait in pending_ and are parsed after the stop. A
- * failed read or write sets closed_ and ends the serving.
+ * the socket from a callback, so a 0x03 or a lost connection can stop the run. Packets that arrive
+ * during a run, or behind the resume packet, wait in pending_ and are handled after the stop. Until
+ * then RunInput follows their framing: it tells an interrupt from a 0x03 inside a packet, and keeps
+ * pending_ bounded without tearing packets apart. A failed read or write sets closed_ and ends the
+ * serving.
  */
 #include "sim/gdb/server.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "sim/core/errors.h"
 
@@ -25,6 +29,99 @@
 // A debugger that stops reading its socket is dropped after this long, rather than stalling the
 // board for ever.
 constexpr int kSendTimeoutSeconds = 10;
+
+// The most bytes that are kept for after the stop while the board runs.
+constexpr std::size_t kMaxHeld = 2 * kMaxPacket;
+
+// Goes through what the debugger sends while the board runs. The bytes stay in the buffer they were
+// received into and are parsed for good after the stop. A reader of its own follows them here, so
+// that only a 0x03 outside any packet counts as an interrupt, and a full buffer loses whole packets
+// instead of a part of one.
+class RunInput {
+  public:
+    // `held` begins between two packets. Between calls of scan() it may only be appended to.
+    explicit RunInput(std::string& held) : held_(held) {}
+
+    // Looks at the bytes appended since the last call. True once an interrupt has been found.
+    bool scan();
+
+  private:
+    void take(char c);
+    void settle(const std::optional<PacketEvent>& event);
+    void make_room();
+
+    std::string& held_;
+    PacketReader reader_;
+    std::size_t scanned_ = 0;        // how many bytes of held_ have been looked at
+    std::size_t start_ = 0;          // where the unfinished packet begins, or would begin
+    std::deque<std::size_t> sizes_;  // the lengths of the finished items before start_, in order
+    bool interrupted_ = false;
+};
+
+bool RunInput::scan() {
+    if (held_.size() == scanned_) {
+        return interrupted_;
+    }
+    // The new bytes are taken off and put back one by one, without those that need not be kept.
+    const std::string fresh = held_.substr(scanned_);
+    held_.resize(scanned_);
+    // The loop goes on behind an interrupt, so that make_room() knows every packet in held_.
+    for (char c : fresh) {
+        take(c);
+    }
+    make_room();
+    scanned_ = held_.size();
+    return interrupted_;
+}
+
+void RunInput::take(char c) {
+    if (c == '$') {
+        // A packet starts here. If another one had begun, its sender gave it up.
+        held_.resize(start_);
+    }
+    held_.push_back(c);
+    const auto event = reader_.feed(c);
+    if (!reader_.in_packet()) {
+        settle(event);
+    }
+}
+
+// Called when the bytes from start_ on are complete: a packet, or a single byte outside of one.
+void RunInput::settle(const std::optional<PacketEvent>& event) {
+    // The first 0x03 is used up by stopping this run. A later one stays, since a resume packet may
+    // stand before it.
+    const bool stops =
+        event && event->kind == PacketEvent::Kind::kInterrupt && !interrupted_;
+    // Stray bytes and `+` have no effect after the stop, so they take up no room.
+    const bool idle = !event || event->kind == PacketEvent::Kind::kAck;
+    if (stops) {
+        interrupted_ = true;
+    }
+    if (stops || idle) {
+        held_.resize(start_);
+        return;
+    }
+    sizes_.push_back(held_.size() - start_);
+    start_ = held_.size();
+}
+
+// Brings held_ back to kMaxHeld bytes when a peer floods a running board.
+void RunInput::make_room() {
+    // The oldest go first, each as a whole: the tail of a packet would be read as stray `+`, `-`
+    // and 0x03 bytes.
+    std::size_t drop = 0;
+    while (held_.size() - drop > kMaxHeld && !sizes_.empty()) {
+        drop += sizes_.front();
+        sizes_.pop_front();
+    }
+    held_.erase(0, drop);
+    start_ -= drop;
+    if (held_.size() > kMaxHeld) {
+        // Only an unfinished packet is left, and it is too long already. Its middle goes; the `$`
+        // and the kMaxPacket + 1 body bytes before the cut make sure that it is still refused.
+        held_.erase(kMaxPacket + 2, held_.size() - kMaxHeld);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +273,7 @@
                 closed_ = true;
                 return false;
             }
+            // Only ever added at the end: during a run, RunInput remembers positions in pending_.
             pending_.append(buf, static_cast<std::size_t>(n));
             return true;
         }
@@ -189,23 +287,17 @@
 
 bool Server::run(DebugTarget& target, Session& session, ResumeKind kind) {
     interrupt_ = false;
-    // While the board runs, GDB sends only 0x03; anything else waits for the stop.
-    auto interrupted = [this] {
+    // While the board runs, only a 0x03 outside any packet is acted on; packets wait for the stop.
+    RunInput input(pending_);
+    auto interrupted = [this, &input] {
         // A lost connection also stops the board; the closed_ test after resume tells this apart
         // from a real stop.
         if (!receive(false)) {
             return true;
         }
-        const auto at = pending_.find('\x03');
-        if (at != std::string::npos) {
-            // The byte is removed so that the reader does not meet it again after the stop.
-            pending_.erase(at, 1);
-            interrupt_ = true;
-        }
-        if (pending_.size() > 2 * kMaxPacket) {
-            // A peer that floods a running board: keep only the newest bytes.
-            pending_.erase(0, pending_.size() - 2 * kMaxPacket);
-        }
+        // This also takes the interrupt byte out of pending_, so that the reader does not meet it
+        // again after the stop.
+        interrupt_ = input.scan();
         return interrupt_;
     };
     const StopInfo stop = target.resume(kind, interrupted);
@@ -246,7 +338,7 @@
             return (!ack || send("+")) && send_packet(kErrMalformed);
         case PacketEvent::Kind::kNack:
             return last_reply_.empty() || send(last_reply_);
-        case PacketEvent::Kind::kAck:
+        case PacketEvent::Kind::kAck:  // without effect, so RunInput does not even keep it
         case PacketEvent::Kind::kInterrupt:  // the board is halted already
         case PacketEvent::Kind::kPacket:
             break;
@@ -306,7 +398,8 @@
                 return *end;
             }
             if (out.resume) {
-                // Bytes after the resume packet (an early 0x03) belong to the run.
+                // Bytes after the resume packet (an early 0x03) belong to the run. The packet has
+                // just ended, so pending_ begins between two packets, as RunInput needs it.
                 pending_ = bytes.substr(i + 1) + pending_;
                 if (!run(target, session, *out.resume)) {
                     return End::kDisconnected;
